The window stream tests compare a loaded tree with the one it came from by names, classes, values and children, but ownership is checked for just one nested edit, and parent links are not checked by the tree comparison. A window is supposed to own every component on it, and the designer relies on that when objects are moved or deleted. Check both links throughout the loaded trees of the every-kind, unknown-class and minimal reference tests, and show that moving and releasing objects has the same result on a loaded window as on the window it was written from.

The comparison helper expectSameModel walks two trees through children(), and at the end it checks that both sides have the same number of children and recurses into each pair. That covers what is stored in the stream. It says nothing about the links that loading has to rebuild, namely the owner and the parent of each component, because neither owner() nor parent() is read during the walk.

These links matter because they are not part of the stored data. The stream nests objects, so the reader probably has to hand every nested object to the window while placing it under the right parent. The component header states the rule: a window owns every object on it, wherever it sits, and children() holds the components parented to the one asked. If the reader got one of the two links wrong, the tree could still look right from the top and write back the same bytes.

At present only one spot looks at ownership: in the test with unknown classes, the edit inside the gadget must have the loaded window as its owner. The gadget's own owner is not checked there, and neither is any parent link. Suppose the reader left parent() null on that edit. The line comparing owner() with loaded.get() would still pass, and so would the check of its click text, because both reach the edit through children().

I want a second helper instead of more comparisons inside expectSameModel. The links cannot be compared between two trees by value, since each tree has its own addresses. They are a property of a single tree: each child's parent is the component whose children() lists it, and its owner is the root. A helper that takes one window states this directly, and it also works where there is no second tree to compare with, as in the minimal reference test.

The helper comes in two parts. expectLinksBelow recurses, checks both links of each child and returns how many components it met. expectOwnedTree checks that the root has neither owner nor parent and that components() holds exactly that many entries. The count is needed because the walk alone would miss a component that the window owns but that no children() list reaches. I leave the order of components() alone: the header describes it as creation order, and a window built in steps need not have created its objects in the order a nested stream lists them.

In the every-kind test I run the helper on the original window as well as on the loaded one. The original is built with CreateObject and Adopt, so this confirms that the rule holds before the stream is involved. A failure on the loaded side alone then points at reading. That tree also has the deepest nesting, with a menu item under another menu item.

In the unknown-class test the numbers are easy to follow. The loaded window holds the menu, the edit, the gadget and the edit inside the gadget, so components() must have 4 entries even though the window has only 3 direct children. If the gadget kept its edit for itself, the count would be 3 and the walk would still find 4 components. I keep the existing owner check, since its message names the exact case, and put the wider check after it. The minimal stream gets the same treatment because there the root itself has no class info, and the ownership rule should not depend on knowing the class.

Static links are only half of the need, because they exist so that a window can be changed after loading. I therefore add a test that makes the same changes to a window and to its loaded copy. Both start with the menu and a panel holding an edit and a check box. Moving the edit onto the window leaves 4 owned components, and releasing the panel takes the check box with it, so 2 remain: the menu and the edit. The moved edit must survive, which is where a stale parent link would show up.

I compare the two windows with each other at the end, by expectSameModel and by their streams, instead of against fixed bytes. Whatever Reparent does to an object's values, it must do to both, so the test does not need to assume anything about coordinates. The panel is looked up through children()[1] on each window inside the loop, and it is not used once it has been released.

No existing check is removed or relaxed, and the library needs no change. The header declares owner(), parent(), components(), Reparent and Release with the behaviour these tests expect. The comment at the top of the file describes what the helpers do, so it has to mention the new check too. I do not extend the function stream test, because a function is read into an object that already has its place on a window, and no new tree is built there.

@@ -3,8 +3,8 @@
  * and bytes and back. ComponentToNode writes only values that differ from the defaults, while
  * ComponentFromNode and WindowFromStream read properties by name in any order. Unknown properties,
  * unknown classes and values the model cannot take are kept and written back byte for byte. The
- * helpers give every property a non-default value and compare two trees value by value, and
- * function objects use a stream of their own.
+ * helpers give every property a non-default value, compare two trees value by value and check the
+ * owner and parent links within one tree. Function objects use a stream of their own.
  */
 #include "objects/creation.h"
 #include "objects/event_text.h"
@@ -79,6 +79,27 @@
     ASSERT_EQ(a.children().size(), b.children().size()) << a.Name();
     for (std::size_t i = 0; i < a.children().size(); ++i)
         expectSameModel(*a.children()[i], *b.children()[i]);
+}
+
+// Checks that everything below c has the window as its owner and the component that lists it as
+// its parent. Returns the number of components below c.
+std::size_t expectLinksBelow(const Component& c, const Component& window) {
+    std::size_t count = 0;
+    for (const Component* child : c.children()) {
+        EXPECT_EQ(child->parent(), &c) << child->Name();
+        EXPECT_EQ(child->owner(), &window) << child->Name();
+        count += 1 + expectLinksBelow(*child, window);
+    }
+    return count;
+}
+
+// The stream stores only the nesting, so the links have to be rebuilt on loading. The count also
+// finds a component that the window owns but that no list of children reaches.
+void expectOwnedTree(const Component& window) {
+    EXPECT_EQ(window.owner(), nullptr);
+    EXPECT_EQ(window.parent(), nullptr);
+    const std::size_t below = expectLinksBelow(window, window);
+    EXPECT_EQ(window.components().size(), below) << window.Name();
 }
 
 // The expected names are compared as an ordered list, so a change in write order fails this as
@@ -132,6 +153,8 @@
     const std::string bytes = WindowToStream(*window);
     const auto loaded = WindowFromStream(bytes);
     expectSameModel(*window, *loaded);
+    expectOwnedTree(*window);
+    expectOwnedTree(*loaded);
     EXPECT_EQ(WindowToStream(*loaded), bytes);
     // The sub-item sits at window, menu, item, sub-item, so its click text has to survive three
     // levels of nesting.
@@ -212,6 +235,9 @@
     EXPECT_EQ(gadget.children()[0]->kind(), kind::Edit);
     // The edit nested in the unknown class still has the loaded window as its owner.
     EXPECT_EQ(gadget.children()[0]->owner(), loaded.get());
+    // The window owns all four: the menu, the edit, the gadget and the edit inside the gadget.
+    EXPECT_EQ(loaded->components().size(), 4u);
+    expectOwnedTree(*loaded);
     EXPECT_EQ(GetEventText(*gadget.children()[0], event::Click), "a");
 
     // A value set by the model replaces what another writer stored under that name.
@@ -238,6 +264,33 @@
     EXPECT_EQ(WindowToStream(*WindowFromStream(once)), once);
 }
 
+// The same changes are made to a window and to its loaded copy: the edit moves out of the panel,
+// then the panel is released together with the check box still in it. Both must end up the same.
+TEST(WindowStream, ALoadedWindowTakesChangesLikeTheOneItCameFrom) {
+    auto window = NewWindow("QVForm1", "W");
+    Component& panel = CreateObject(kind::Panel, *window, {8, 8, 200, 100});
+    CreateObject(kind::Edit, panel, {4, 4, 0, 0});
+    CreateObject(kind::CheckBox, panel, {4, 40, 0, 0});
+    const auto loaded = WindowFromStream(WindowToStream(*window));
+
+    for (Component* w : {window.get(), loaded.get()}) {
+        // Child 1 is the panel, after the menu.
+        Component& holder = *w->children()[1];
+        w->Reparent(*holder.children()[0], *w);
+        EXPECT_EQ(w->components().size(), 4u);
+        expectOwnedTree(*w);
+
+        w->Release(holder);
+        // The menu and the moved edit are left.
+        EXPECT_EQ(w->components().size(), 2u);
+        expectOwnedTree(*w);
+        ASSERT_EQ(w->children().size(), 2u);
+        EXPECT_EQ(w->children()[1]->kind(), kind::Edit);
+    }
+    expectSameModel(*window, *loaded);
+    EXPECT_EQ(WindowToStream(*loaded), WindowToStream(*window));
+}
+
 // A stream whose classes the tables do not know loads with no class info and still writes back
 // byte for byte.
 TEST(WindowStream, MinimalReferenceStreamIsKept) {
@@ -249,6 +302,7 @@
     ASSERT_EQ(root->children().size(), 1u);
     EXPECT_EQ(root->children()[0]->className(), "TQVButton");
     EXPECT_EQ(root->children()[0]->Name(), "QVButton1");
+    expectOwnedTree(*root);
     EXPECT_EQ(WindowToStream(*root), bytes);
 }
 
